The module unload test sets up four monitor profiles, runs the module against them and then checks threads and the library handle. It says nothing about the profiles themselves. Shutdown could leave a profile file cut short or with changed settings, and the module could list one monitor twice and lose another, and the test would still pass. These files hold the user's monitors, so please make the test confirm that the module lists the four monitors it was given, and that their files still hold those monitors after shutdown and again after the library is freed.

The test writes four profiles, three active and one disabled, and then lets the module work on them. At the end it asks whether `shut` answers `MR_Done`, whether the thread count is back at `threads_before`, and whether the library handle is gone. Those are checks on what the module leaves running. None of them concerns what it leaves on disk.

That gap matters because shutdown is a risky moment for a file. The module's monitors are set to poll every second here, and a monitor may store a baseline by writing its profile again. `AlertProfile::Write` goes through a temporary copy to keep the old file safe, but this test is where a writer stopped at the wrong time would probably show, and today it would go unnoticed.

Take a concrete case. Suppose shutdown leaves `lert0002.amp`, the SMTP monitor, empty. Under the present lines `shut` can still return `MR_Done`, the thread count can still match, `FreeLibrary` can still succeed, and the test passes. With the new check, either `Read` returns false and the test reports that the file cannot be read, or the description comes back different from "Monitor 2" and that comparison fails.

The second weakness is in the enumeration. The only check there is that 4 records come back. If the module returned "Monitor 3" twice and dropped "Monitor 1", the size would still be 4 and the test would go on. Comparing the names catches that, because the expected collection has each of the four descriptions exactly once.

The cause of both is that the expected values exist only in the setup that writes the profiles. The `specs` array and the running number `n` are local details of the setup, and the description and file name are built on the spot. Nothing later in the test can look up what a file is supposed to contain without repeating those expressions, so I want the expectations in one table that both the writing and the checking use.

I therefore move the specs to a constant `kMonitors` above the test, with the description spelled out in each entry. The listener's port is chosen by the system at run time, so a constant table cannot hold it. An entry with port 0 stands for that port, and `PortOf` resolves it for the writer and the checker alike. The file name gets its own function for the same reason, and the names stay `lert0000.amp` to `lert0003.amp`.

The check reads each file into a fresh `AlertProfile` and compares description, monitor type, host name, port, poll time with its unit, and the disabled flag. These are the values the setup assigns, so each comparison has a definite right answer. For the second profile, for example, that means HTTP on 127.0.0.1, port 1, polled every 1 in unit 0, and not disabled.

Comparing the files byte for byte would be simpler, but it would be wrong. A profile also carries values the module is entitled to update, such as the last poll time and the probe baselines, and a legitimate rewrite would then fail the test. I compare only what the setup chose and leave the module free to change the rest.

Those fields do not reach the alert settings, which live in sections of their own in the same file. To notice a file that ends too early, I record which sections each file has right after it is written, and later require that all of them are still present. Extra sections are allowed, so I use `std::includes` on the two sets and not equality. `ReadAllKeys` from the test support already returns the section of each key, so no new parsing is needed.

I leave the profile ID out of the comparison. The setup takes it from `NewID`, and whether the module may assign another ID when it loads profiles still has to be checked. An assertion on it would state a promise I have not confirmed, and the other fields already identify each monitor.

The files are checked at three moments. The first is before the library is loaded, which proves that the expectations hold for untouched files, so a later failure points at the module and not at reading and writing profiles. The second is after shutdown while the library is still mapped, and the third is after it has been freed. Each call passes a text for its moment, and the trace joins it to the file path, so a failure says which file and which step.

Order and lifetime need some care. The module may list its profiles in any order, so the names go into a `std::multiset`, which ignores order but still counts duplicates. They are copied right after the enumeration, because the records belong to the module and should not be used once it has shut down. I take the record's `Name` to be the profile's description, since the protocol calls it the display name and both fields are 80 characters long.

The existing checks all stay, with the same conditions. The new file checks come after the thread count in both places, so each count is compared before the profiles are read at that step. If a file cannot be read, the helper records a failure and goes on to the next one, because with an unreadable profile the field comparisons would only add noise, and the other files are still worth a report.

I also consider a second test that shuts the module down right after `start`, before any poll has completed. It would put more pressure on the same moment, but the present checks do not establish how the module behaves there, so I would be guessing at the expected result. Strengthening the run that already exists gives the missing coverage on behaviour the test already relies on.

@@ -1,6 +1,8 @@
 // The module's whole life in one process, as the host lives it: loaded,
 // monitoring a few profiles with the pane shown, told to shut down with
-// function 14 and freed. Run by module_unload_test.sh under Wine's heap
+// function 14 and freed. The profile files are read again after each of the
+// last two steps and must still hold the monitors they were given.
+// Run by module_unload_test.sh under Wine's heap
 // checks, which fail the run on any complaint in the program's output.
 #include <gtest/gtest.h>
 
@@ -8,7 +10,10 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,79 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// One of the monitors the module is given. Port 0 stands for the listener's port, which the
+// system chooses at run time.
+struct MonitorSpec {
+  const char* description;
+  const char* type;
+  int port;
+  bool disabled;
+};
+
+// An entry's index is also the number in its file's name.
+const MonitorSpec kMonitors[] = {
+    {"Monitor 0", "HTTP", 0, false},
+    {"Monitor 1", "HTTP", 1, false},
+    {"Monitor 2", "SMTP", 0, false},
+    {"Monitor 3", "HTTP", 1, true},
+};
+
+int PortOf(const MonitorSpec& spec, int listener_port) { return spec.port ? spec.port : listener_port; }
+
+// The names run from lert0000.amp to lert0003.amp, one for each entry in kMonitors.
+std::string MonitorFile(const vxtest::TempFolder& folder, size_t index) {
+  char name[64];
+  snprintf(name, sizeof name, "vxm_alrt\\datfiles\\lert%04d.amp", static_cast<int>(index));
+  return folder.file(name);
+}
+
+bool WriteMonitor(const std::string& file, const MonitorSpec& spec, int listener_port) {
+  AlertProfile p;
+  p.NewID();
+  p.SetDescription(spec.description);
+  MonitorConfig* c = p.GetMonitorConfig();
+  c->MonitorType = GetProtocolMonitorType(spec.type);
+  c->SetHostName("127.0.0.1");
+  c->PortID = PortOf(spec, listener_port);
+  c->PollTime = 1;
+  c->PollTimeUnit = 0;
+  c->Disabled = spec.disabled;
+  return p.Write(file.c_str());
+}
+
+std::set<std::string> SectionsOf(const std::string& file) {
+  std::set<std::string> names;
+  for (const alerttest::IniKey& k : alerttest::ReadAllKeys(file)) names.insert(k.section);
+  return names;
+}
+
+// Reads each profile file anew and compares what WriteMonitor chose. The module may update other
+// values, such as poll times and baselines, so the files are not compared byte for byte; but no
+// section in `written`, taken when the files were made, may be missing.
+void ExpectMonitorsOnDisk(const vxtest::TempFolder& folder, int listener_port,
+                          const std::vector<std::set<std::string>>& written, const char* when) {
+  for (size_t i = 0; i < std::size(kMonitors); ++i) {
+    const MonitorSpec& spec = kMonitors[i];
+    const std::string file = MonitorFile(folder, i);
+    SCOPED_TRACE(file + " " + when);
+    AlertProfile p;
+    if (!p.Read(file.c_str())) {
+      ADD_FAILURE() << "the profile cannot be read";
+      continue;
+    }
+    EXPECT_STREQ(p.GetDescription(), spec.description);
+    const MonitorConfig* c = p.GetMonitorConfig();
+    EXPECT_EQ(c->MonitorType, GetProtocolMonitorType(spec.type));
+    EXPECT_STREQ(c->GetHostName(), "127.0.0.1");
+    EXPECT_EQ(c->PortID, PortOf(spec, listener_port));
+    EXPECT_EQ(c->PollTime, 1u);
+    EXPECT_EQ(c->PollTimeUnit, 0u);
+    EXPECT_EQ(c->Disabled, spec.disabled);
+    const std::set<std::string> now = SectionsOf(file);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), written[i].begin(), written[i].end()));
+  }
+}
+
 TEST(ModuleUnload, ShutDownEndsEveryThreadAndTheLibraryGoesCleanly) {
   alerttest::Listener listening;
   ASSERT_NE(listening.port(), 0);
@@ -59,29 +137,14 @@
   WritePrivateProfileStringA("General", "Thread", "4", ini.c_str());
   WritePrivateProfileStringA("General", "StartupDelay", "0", ini.c_str());
   alerttest::LoadShippedProtocols();
-  struct Spec {
-    const char* type;
-    int port;
-    bool disabled;
-  } specs[] = {{"HTTP", listening.port(), false}, {"HTTP", 1, false}, {"SMTP", listening.port(), false},
-               {"HTTP", 1, true}};
-  int n = 0;
-  for (const Spec& s : specs) {
-    AlertProfile p;
-    p.NewID();
-    p.SetDescription(("Monitor " + std::to_string(n)).c_str());
-    MonitorConfig* c = p.GetMonitorConfig();
-    c->MonitorType = GetProtocolMonitorType(s.type);
-    c->SetHostName("127.0.0.1");
-    c->PortID = s.port;
-    c->PollTime = 1;
-    c->PollTimeUnit = 0;
-    c->Disabled = s.disabled;
-    char name[64];
-    // The names run from lert0000.amp to lert0003.amp, one for each entry in specs.
-    snprintf(name, sizeof name, "vxm_alrt\\datfiles\\lert%04d.amp", n++);
-    ASSERT_TRUE(p.Write(folder.file(name).c_str()));
+  std::vector<std::set<std::string>> sections;
+  for (size_t i = 0; i < std::size(kMonitors); ++i) {
+    const std::string file = MonitorFile(folder, i);
+    ASSERT_TRUE(WriteMonitor(file, kMonitors[i], listening.port()));
+    sections.push_back(SectionsOf(file));
   }
+  // Holds for the untouched files, so a later failure is the module's doing.
+  ExpectMonitorsOnDisk(folder, listening.port(), sections, "before the module is loaded");
 
   // Taken after the listener is set up, so any thread it runs is in this count as well as in the
   // later ones.
@@ -111,6 +174,11 @@
     records.push_back(previous = out);
   }
   ASSERT_EQ(records.size(), 4u);
+  // The module may list the monitors in any order, but each of them once.
+  std::multiset<std::string> listed, given;
+  for (const PROFILE* r : records) listed.insert(r->Name);
+  for (const MonitorSpec& spec : kMonitors) given.insert(spec.description);
+  EXPECT_EQ(listed, given);
   HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 600, 80, nullptr, nullptr, nullptr, nullptr);
   ASSERT_EQ(panel(host, records[0], nullptr, 1), MR_Done);
   ASSERT_EQ(start(), MR_Done);
@@ -137,11 +205,14 @@
   // Counted before FreeLibrary, because a thread still inside the module would lose its code when
   // the library is unmapped.
   EXPECT_EQ(ThreadsOfThisProcess(), threads_before);
+  // No monitor may have been stopped halfway through writing its profile.
+  ExpectMonitorsOnDisk(folder, listening.port(), sections, "after shutdown");
   EXPECT_TRUE(FreeLibrary(module));
   DestroyWindow(host);
   // The library and its own threads are gone, and nothing of it runs.
   EXPECT_EQ(GetModuleHandleA("vxm_alrt.dll"), nullptr);
   EXPECT_EQ(ThreadsOfThisProcess(), threads_before);
+  ExpectMonitorsOnDisk(folder, listening.port(), sections, "after the library is freed");
 }
 
 }  // namespace
